In the GTK dialog session, Key, Character and LoadIcon each repeat the same steps to get a bool out of a guarded call: declare a false local, assign it inside the lambda, return it. That hides the one call that matters and leaves the answer given after a failure to each method. State that rule once, with no change in what the module receives.

Guarded runs an action, stores the first exception in failure, ends the model with -1 and ignores every action after that. It returns void, so it suits Spin and Close, which have nothing to report. Key, Character and LoadIcon must answer the module with a bool, and Guarded gives them no way to pass one back. Each therefore declares a local set to false, captures it by reference, assigns it in the lambda and returns it. The false that the module gets after a failure comes from those three initialisers, although the decision to swallow the exception is made in Guarded.

I want Guarded to return whatever its action returns, and to return a value-initialised result when the action throws or is skipped. For bool that result is false, which is what the three locals hold today. The return type is decltype(action()), so a lambda without a return statement makes Guarded return void. In that case both return action() and return Result() are valid, because C++ lets a void function return a void expression. Spin and Close can then stay exactly as they are.

The smaller alternative is a second, bool-only helper that wraps Guarded and holds the local once. It would remove the repetition, but Session would then have two guarded entry points, and whoever adds a method would have to pick between them. Passing a fallback value as an argument is also possible, but all three methods want false, so the argument would bring the repetition back in another form. Using the action's own return type keeps a single entry point and a single rule.

Two inputs show that the answers stay the same. If m_model.Character returns true for a typed mnemonic, handled becomes true today and Character returns true; with the new form that true passes straight through Guarded. If m_model.Key throws, handled stays false today, failure holds the exception, EndDialog(-1) is called and Key returns false. In the new form the catch block does the same two things in the same order and then returns Result(), which is false. A later LoadIcon call finds failure set, so it returns false without calling LoadIconFile, both now and afterwards. The file argument is still captured by reference, so a successful load fills the caller's vector as before.

The signatures of the overrides do not change, so the module sees the same interface. A test should pin down three things for the methods that return bool: a true result reaches the caller, a throwing action gives false and ends the model with -1, and a call after a failure gives false without running its action. It should also check that a second failing input does not replace the first stored exception. Such a test probably has to drive the session through a stand-in module's runDialog, which is the route real input takes.

@@ -65,37 +65,36 @@
   }
   void Focused(std::size_t control) override { m_model.SetFocus(control); }
   bool Key(DialogKey key) override {
-    bool handled = false;
-    Guarded([&] { handled = m_model.Key(key); });
-    return handled;
+    return Guarded([&] { return m_model.Key(key); });
   }
   bool Character(const std::string& typed, bool alt) override {
-    bool handled = false;
-    Guarded([&] { handled = m_model.Character(typed, alt); });
-    return handled;
+    return Guarded([&] { return m_model.Character(typed, alt); });
   }
   void Close() override {
     Guarded([&] { m_model.Close(); });
   }
   bool LoadIcon(unsigned id, std::vector<unsigned char>& file) override {
-    bool loaded = false;
-    Guarded([&] { loaded = LoadIconFile(id, kDialogIconSize, file); });
-    return loaded;
+    return Guarded([&] { return LoadIconFile(id, kDialogIconSize, file); });
   }
 
 private:
+  // Returns what the action returns. An action that fails or is dropped gives a value-initialised
+  // result instead: false for a bool, so the module takes the input as not handled, or the icon as
+  // not loaded. For an action that returns nothing, Result is void and so is every return here.
   template <typename Action>
-  void Guarded(Action action) {
+  auto Guarded(Action action) -> decltype(action()) {
+    using Result = decltype(action());
     // Once one action has failed, all later input is dropped, so only the first exception is kept.
     if (failure)
-      return;
+      return Result();
     try {
-      action();
+      return action();
     } catch (...) {
       failure = std::current_exception();
       // Ending the model makes the module's loop quit after this input, with -1 as the dialog's
       // result.
       m_model.EndDialog(-1);
+      return Result();
     }
   }
 
